The result pages trust the values they are handed too far. On a screen shorter than the return button's bottom margin, the button in the details panel gets a negative position and can end up out of reach. A screen height below zero goes straight into the backdrop mask. The summary panel prints a negative time, right count or wrong count with its minus sign. In these cases the result screen should settle on zero: the button stops at the panel's top edge, the mask gets no negative height, and the figure reads 0. Normal heights and figures must give the same results as today.

FunLayPages() takes the screen height h and two distances from the bottom, and it derives four values from them. Two of these are already protected. The height of mc_Back_Second and the details window both go through std::max(0.0, ...), and the comment on the window says that a screen shorter than the margin gives 0. The other two are not protected: the mask in mc_Back gets h as it is, and the return button gets h - returnFromBottom as it is. The method therefore treats a short screen as possible in one line and ignores it in another.

The return button matters most. Take h = 100 with both distances at 150. The present code gives the details window a height of 0, which is sensible, but it places the button at y = -50, above the top edge of its panel. Depending on how tall the button is drawn, part or all of it is then probably cut off by the screen edge. That button is the details page's own way back to the summary, so it is the last thing that should go out of reach. With the new code the same input gives y = 0 for the button, and the window is still 0.

A height below zero is a plainer case of bad input. With h = -40, the backdrop mask is told to be -40 high. setHeight() works by changing the scale, so a negative height probably mirrors the mask upwards instead of hiding anything. I raise h to at least 0 at the top of FunLayPages(), before its first use. The mask then gets 0, and whatever is computed further down starts from a height that makes sense. The same expression also turns a height that is not a number into 0, because std::max(0.0, h) keeps its first argument when the comparison is false.

The summary figures have the same weakness. FunShowFigures() passes time, right and wrong directly to QString::number(), so a time of -3 is shown as "-3". None of the three can meaningfully be less than none. The maths answer screen already applies std::max(int_User_Time, 0) before it passes its time, while the other two result screens pass their times unguarded. The rule belongs in the shared method, where it holds for all three screens. The guard in that one caller does no harm and can stay.

For the layout I want one small function that says what is left of a height once some of it is taken, with 0 as the lower limit. The second backdrop panel, the return button and the details window all ask exactly that question. Wrapping only the button's line in another std::max would fix the symptom, but it would leave three copies of the rule, and a missing copy is how the button came to differ from its neighbours. The function can live in an unnamed namespace, since it needs nothing from the class and the header does not have to change.

I considered hiding the return button when it does not fit, or refusing to lay out a screen that is too short. Both are worse for the user. Hiding the button takes away the details page's own way back, and refusing would leave the parts wherever the symbol put them. Stopping at the top edge keeps the button in a known place and agrees with how the window already behaves. On such a screen the button may cover other content near the top, which I accept as the smaller problem.

For the figures, a lambda next to the existing field lambda is enough, because only the three calls in FunShowFigures() need it. I leave the score alone. It arrives as finished text, with the percent sign already attached by the callers, so correcting it here would mean parsing a string that this method is only meant to show. The rate is a matter for whoever computes it.

Normal input must come out the same. With h = 900 and distances of 60 and 150, the button is at 840 and the window is 750, both before and after, because the lower limit does not come into play. A time of 75 still reads "75". The returned window height also stays the same for ordinary heights, which matters because the listening practice screen stores it in num_ShowMask_Height. I leave the two distances as passed, so a deliberately small margin still has its usual effect.

Two comments have to follow the code. The one at the top of the file describes how missing parts are treated, and it is the right place to say what happens to values below zero. The worked example of 900 and 150 moves to the new function, since that is where the rule is now stated.

A test should lay out a small symbol at a height of 100 with margins of 150 and expect the return button at 0 and a returned window of 0. It should repeat this at -40 and also check that the backdrop mask's height is not negative. It should then use 900 to pin the ordinary positions. For the summary, passing -3 for the time and for each count should put "0" in each of the three fields, while a score such as "80%" appears unchanged.

@@ -1,7 +1,9 @@
 /*
  * Switches a result screen between its summary and its details and connects the three buttons to
  * their handlers. FunLayPages() also turns to the message page, so laying out again leaves the
- * details. Parts are looked up by name on each use, and a missing one is skipped.
+ * details. Parts are looked up by name on each use, and a missing one is skipped. A screen height,
+ * a time or a count below zero is taken as zero, and a screen too short for its margins keeps the
+ * return button at the top edge of the details.
  */
 #include "Public/Face/ResultPagesScreen.h"
 
@@ -10,6 +12,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What is left of the height h once `taken` of it is used up, and so also the place that lies
+// `taken` above the bottom edge. 900 with 150 taken leaves 750; 100 with 150 taken leaves 0, not
+// -50.
+double FunHeightLeft(double h, double taken)
+{
+    return std::max(0.0, h - taken);
+}
+
+} // namespace
 
 ResultPagesScreen::ResultPagesScreen(DisplayObject *parent)
     : SymbolScreen(parent)
@@ -23,18 +37,22 @@
 
 double ResultPagesScreen::FunLayPages(double h, double returnFromBottom, double detailMaskFromBottom)
 {
+    // The sizes and places below are all measured from h, so a height below zero counts as zero
+    // from here on; the mask would otherwise be given a negative height.
+    h = std::max(0.0, h);
     if (DisplayObject *mask = part(QStringLiteral("mc_Back.mc_Mask")))
         mask->setHeight(h);
     // Reaches from its own top to the bottom edge: at y = 200 on a screen 900 high it becomes 700
     // high.
     if (DisplayObject *second = part(QStringLiteral("mc_Back_Second")))
-        second->setHeight(std::max(0.0, h - second->y()));
+        second->setHeight(FunHeightLeft(h, second->y()));
     FunShowPages(false);
+    // On a screen shorter than its margin the button stops at the top edge of the panel. It is the
+    // details page's own way back, so it must not slide out above that edge.
     if (DisplayObject *back = part(ReturnButton))
-        back->setY(h - returnFromBottom);
-    // A height of 900 with 150 kept free gives 750; a screen shorter than the margin gives 0, not
-    // a negative height.
-    const double window = std::max(0.0, h - detailMaskFromBottom);
+        back->setY(FunHeightLeft(h, returnFromBottom));
+    // A screen shorter than this margin leaves no window at all: its height is then 0.
+    const double window = FunHeightLeft(h, detailMaskFromBottom);
     if (DisplayObject *mask = part(DetailPanel + QStringLiteral(".mc_Mask")))
         mask->setHeight(window);
     return window;
@@ -83,8 +101,13 @@
     const auto field = [this](const QString &name) {
         return part<TextField>(MessagePanel + QLatin1Char('.') + name);
     };
+    // A time or a count cannot be less than none: -3 is shown as "0".
+    const auto figure = [](int value) {
+        return QString::number(std::max(value, 0));
+    };
+    // The score is the caller's finished text and is shown as it comes.
     Ass_Text::FunAss(field(QStringLiteral("txt_Score")), score);
-    Ass_Text::FunAss(field(QStringLiteral("txt_Time")), QString::number(time));
-    Ass_Text::FunAss(field(QStringLiteral("txt_Right")), QString::number(right));
-    Ass_Text::FunAss(field(QStringLiteral("txt_Wrong")), QString::number(wrong));
+    Ass_Text::FunAss(field(QStringLiteral("txt_Time")), figure(time));
+    Ass_Text::FunAss(field(QStringLiteral("txt_Right")), figure(right));
+    Ass_Text::FunAss(field(QStringLiteral("txt_Wrong")), figure(wrong));
 }
